The action codes in this file sit in a table of ranges where each entry gives only its last item number, and its start is implied by the entry before it. If an entry is dropped, misplaced or given the wrong end, the file still builds, and some items silently get a neighbour's code in battle. Each range should state the numbers it covers, and a gap, an overlap, an entry out of order or a number past the item table should stop the build. A lookup should no longer walk the ranges. Every item number must keep the code it has today.

ItemActionCodeOfNumber answers one question: which action code belongs to an item number. Today it walks kActionRanges from the front and returns the code of the first entry whose last is at least the number. A negative number is refused before the walk and gets 0xF0, and a number beyond the final entry leaves the loop and gets 0xF0 as well.

The weakness is in how the table is written. An ActionRange holds last and code, and the start of its range is the last of the previous entry plus one. So no entry is complete by itself, and changing one entry also changes what the next one covers. The comment above the table says the entries are in ascending order of last, but nothing enforces that.

Three ordinary slips show the effect. If {56, 0x54} is deleted, number 56 falls through to {57, 0xC3} and gets 0xC3 in place of 0x54. If {7, 0xA0} and {12, 0xB1} trade places, numbers 5 to 7 get 0xB1 and the 0xA0 entry is never reached. If {20, 0xB2} is mistyped as {21, 0xB2}, number 21 moves from 0xA2 to 0xB2. All three versions compile without a complaint.

A wrong code matters because its users act on it directly. The battle AI fills its block's code from a record's number this way, the battle attacks do so from a spell number, and the battle reactions hand the code out. The high four bits are the category the battle and the camp dispatch on, so a shifted range would probably show up as a spell doing something of the wrong kind, far from the line that caused it.

I give ActionRange a first field, so every entry states both of its ends. With only last, a check could confirm ascending order, which would catch the swapped pair. It could not notice the deleted entry for 56, because the remaining values would still ascend. The repeated boundary is the redundancy that lets the compiler tell a missing entry from a wide one.

ActionRangesJoin then goes through the table with a counter, next, that starts at 0. Each entry must begin exactly at next and must not end before it begins, and next then moves to one past its end. A static_assert on the result turns a gap, an overlap, a reversed range or a misplaced entry into a build failure with a readable message. In the example of the deleted entry, next is 56 when the entry {57, 57, 0xC3} arrives, so the function returns false.

A second static_assert compares kActionCodeCount, which is one past the last number of the final entry, with kItemCount. These codes belong to the numbering of item.dat, which holds 400 records, so a range running past that could only be a mistake. The table ends at 333 today, which makes the count 334 and leaves room for more entries. Numbers 334 to 399 have no range and keep 0xF0, so I require the count to stay within the item table and not to equal it.

Once the ranges are known to join up, they can be expanded. MakeActionCodes fills a std::array with one byte per number, and kActionCodes holds the result as a compile-time constant. The lookup becomes one bounds test and one index. The speed gain is small, since the longest walk is only 108 entries. The better reason is that the result no longer depends on which entry happens to match first. The cost is 334 bytes of constant data.

I considered a binary search over last. It would keep the table short, but it relies on the ordering even more than the walk does, and it would still need the same compile-time check. I also considered writing the 334 codes out by hand as a flat list. That would remove the ranges, which are what a person can actually read and compare with the item list, so I keep the ranges as the source and let the compiler do the expansion.

Take number 56 as an example. Today the loop passes the twenty entries that end at 4 through 55, stops at {56, 0x54} and returns 0x54. Afterwards the entry reads {56, 56, 0x54}, the array holds 0x54 at index 56, and the function returns that element. For number 334 the present loop runs through all 108 entries, finds no last that is large enough and returns 0xF0. The new bounds test sees that 334 is not below kActionCodeCount and returns 0xF0 without touching the array.

The edges need care because the argument is a plain int. A negative number must not reach the index, so the test rejects number < 0 first and then anything at or above kActionCodeCount. I keep kActionCodeCount an int so that both comparisons are signed. A value such as 0xFFFF is far past the array and gets 0xF0 as it does now. The function's signature stays the same, so callers need no change.

The checks have a limit. They cannot tell that a code itself is wrong, and they cannot notice a boundary that was moved consistently in two neighbouring entries. Rewriting the table by hand therefore carries its own risk, and each first has to be the old previous last plus one with the code carried over untouched. The build confirms the joins, but the codes still have to be compared entry by entry with the present table.

A test should pin the values at the boundaries, because that is where a slip would appear: 0 and 4 give 0xB0, 5 gives 0xA0, 56 gives 0x54, 57 gives 0xC3, 304 and 325 give 0xF0, 326 gives 0xC5 and 333 gives 0xF6. It should also check that -1, 334 and 0xFFFF give 0xF0. All of these hold under the present walk too, so the same test can run before and after the change. The gap and order rules need no runtime test, since a table that breaks them does not compile.

@@ -3,11 +3,12 @@
  * LoadItemTables allocates each table zeroed, then ReadRecordFile copies as many whole fixed-size
  * records as the file holds and reports once when a file is missing or short. Lookups copy one
  * record out through CopyRecord, which zeroes the output for any number the table cannot answer.
- * ItemActionCodeOfNumber maps an item number to its action code by walking an ordered table of
- * ranges.
+ * ItemActionCodeOfNumber reads an item number's action code from an array that the compiler fills
+ * from a table of ranges; a table with a gap, an overlap or an entry out of order does not build.
  */
 #include "gamedata/item_tables.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,32 +66,59 @@
     return 1;
 }
 
-// The action code table by ranges of item numbers: each entry covers the
-// numbers from the previous entry's last + 1 up to its own last.
+// The action code table by ranges of item numbers: each entry gives its
+// code to the numbers from first to last, both included.
 struct ActionRange {
+    uint16_t first;
     uint16_t last;
     uint8_t code;
 };
-// Entries are in ascending order of last, and the first entry whose last is at least the number
-// wins.
+// The first entry starts at 0 and every other one right after the entry before it;
+// ActionRangesJoin below holds the table to that at compile time.
 constexpr ActionRange kActionRanges[] = {
-    {4, 0xB0},   {7, 0xA0},   {12, 0xB1},  {15, 0xA1},  {20, 0xB2},  {23, 0xA2},  {28, 0xB3},
-    {31, 0xA4},  {34, 0x30},  {37, 0x40},  {42, 0xB5},  {45, 0xA6},  {48, 0xA3},  {49, 0xA5},
-    {50, 0x80},  {51, 0x86},  {52, 0x8C},  {53, 0xF0},  {54, 0xF1},  {55, 0xF2},  {56, 0x54},
-    {57, 0xC3},  {58, 0xC1},  {59, 0xC2},  {60, 0xC0},  {65, 0x50},  {68, 0x51},  {73, 0x52},
-    {76, 0x53},  {79, 0x56},  {82, 0x55},  {85, 0x57},  {88, 0x58},  {93, 0x82},  {96, 0x88},
-    {99, 0x96},  {104, 0x85}, {107, 0x8B}, {112, 0x90}, {115, 0x93}, {120, 0x84}, {123, 0x8A},
-    {128, 0x91}, {131, 0x94}, {136, 0x83}, {139, 0x89}, {144, 0x92}, {147, 0x95}, {152, 0x81},
-    {155, 0x87}, {158, 0xF3}, {163, 0x61}, {168, 0x60}, {171, 0x62}, {176, 0x70}, {179, 0x71},
-    {180, 0xD2}, {185, 0x00}, {188, 0x01}, {193, 0x10}, {198, 0x20}, {203, 0x22}, {208, 0x21},
-    {211, 0x23}, {216, 0x24}, {219, 0xF4}, {220, 0xF5}, {221, 0xF6}, {222, 0xF9}, {223, 0xFA},
-    {228, 0x00}, {233, 0x10}, {238, 0x20}, {243, 0x24}, {248, 0xE0}, {249, 0x81}, {250, 0xF0},
-    {251, 0xF9}, {252, 0x62}, {253, 0x82}, {254, 0xF7}, {256, 0xF0}, {257, 0x96}, {259, 0x56},
-    {260, 0x23}, {270, 0xF0}, {271, 0xFC}, {272, 0xFD}, {273, 0xFB}, {274, 0xFE}, {278, 0xF0},
-    {279, 0xF8}, {284, 0xF0}, {286, 0x56}, {287, 0x55}, {288, 0xB4}, {289, 0xC4}, {291, 0x24},
-    {292, 0x20}, {293, 0x23}, {295, 0xF0}, {296, 0x57}, {302, 0xF0}, {303, 0x00}, {325, 0xF0},
-    {330, 0xC5}, {331, 0xFB}, {333, 0xF6},
+    {0, 4, 0xB0},     {5, 7, 0xA0},     {8, 12, 0xB1},    {13, 15, 0xA1},   {16, 20, 0xB2},   {21, 23, 0xA2},
+    {24, 28, 0xB3},   {29, 31, 0xA4},   {32, 34, 0x30},   {35, 37, 0x40},   {38, 42, 0xB5},   {43, 45, 0xA6},
+    {46, 48, 0xA3},   {49, 49, 0xA5},   {50, 50, 0x80},   {51, 51, 0x86},   {52, 52, 0x8C},   {53, 53, 0xF0},
+    {54, 54, 0xF1},   {55, 55, 0xF2},   {56, 56, 0x54},   {57, 57, 0xC3},   {58, 58, 0xC1},   {59, 59, 0xC2},
+    {60, 60, 0xC0},   {61, 65, 0x50},   {66, 68, 0x51},   {69, 73, 0x52},   {74, 76, 0x53},   {77, 79, 0x56},
+    {80, 82, 0x55},   {83, 85, 0x57},   {86, 88, 0x58},   {89, 93, 0x82},   {94, 96, 0x88},   {97, 99, 0x96},
+    {100, 104, 0x85}, {105, 107, 0x8B}, {108, 112, 0x90}, {113, 115, 0x93}, {116, 120, 0x84}, {121, 123, 0x8A},
+    {124, 128, 0x91}, {129, 131, 0x94}, {132, 136, 0x83}, {137, 139, 0x89}, {140, 144, 0x92}, {145, 147, 0x95},
+    {148, 152, 0x81}, {153, 155, 0x87}, {156, 158, 0xF3}, {159, 163, 0x61}, {164, 168, 0x60}, {169, 171, 0x62},
+    {172, 176, 0x70}, {177, 179, 0x71}, {180, 180, 0xD2}, {181, 185, 0x00}, {186, 188, 0x01}, {189, 193, 0x10},
+    {194, 198, 0x20}, {199, 203, 0x22}, {204, 208, 0x21}, {209, 211, 0x23}, {212, 216, 0x24}, {217, 219, 0xF4},
+    {220, 220, 0xF5}, {221, 221, 0xF6}, {222, 222, 0xF9}, {223, 223, 0xFA}, {224, 228, 0x00}, {229, 233, 0x10},
+    {234, 238, 0x20}, {239, 243, 0x24}, {244, 248, 0xE0}, {249, 249, 0x81}, {250, 250, 0xF0}, {251, 251, 0xF9},
+    {252, 252, 0x62}, {253, 253, 0x82}, {254, 254, 0xF7}, {255, 256, 0xF0}, {257, 257, 0x96}, {258, 259, 0x56},
+    {260, 260, 0x23}, {261, 270, 0xF0}, {271, 271, 0xFC}, {272, 272, 0xFD}, {273, 273, 0xFB}, {274, 274, 0xFE},
+    {275, 278, 0xF0}, {279, 279, 0xF8}, {280, 284, 0xF0}, {285, 286, 0x56}, {287, 287, 0x55}, {288, 288, 0xB4},
+    {289, 289, 0xC4}, {290, 291, 0x24}, {292, 292, 0x20}, {293, 293, 0x23}, {294, 295, 0xF0}, {296, 296, 0x57},
+    {297, 302, 0xF0}, {303, 303, 0x00}, {304, 325, 0xF0}, {326, 330, 0xC5}, {331, 331, 0xFB}, {332, 333, 0xF6},
 };
+
+// Whether the ranges cover the numbers from 0 on without a gap or an overlap.
+constexpr bool ActionRangesJoin() {
+    int next = 0;
+    for (const ActionRange& range : kActionRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ActionRangesJoin(), "kActionRanges must run from 0 without gaps or overlaps");
+
+// One past the last number that has a range.
+constexpr int kActionCodeCount = kActionRanges[std::size(kActionRanges) - 1].last + 1;
+static_assert(kActionCodeCount <= kItemCount, "kActionRanges must not run past the item table");
+
+// The ranges written out, one code per item number.
+constexpr std::array<uint8_t, kActionCodeCount> MakeActionCodes() {
+    std::array<uint8_t, kActionCodeCount> codes{};
+    for (const ActionRange& range : kActionRanges)
+        for (size_t number = range.first; number <= range.last; ++number) codes[number] = range.code;
+    return codes;
+}
+constexpr std::array<uint8_t, kActionCodeCount> kActionCodes = MakeActionCodes();
 
 }  // namespace
 
@@ -124,8 +152,6 @@
 
 uint8_t ItemActionCodeOfNumber(int number) {
     // A negative number gets the same code as a number past every range.
-    if (number < 0) return 0xF0;
-    for (const ActionRange& range : kActionRanges)
-        if (number <= range.last) return range.code;
-    return 0xF0;
+    if (number < 0 || number >= kActionCodeCount) return 0xF0;
+    return kActionCodes[static_cast<size_t>(number)];
 }
